When a search match ends on a letter followed by a combining accent, the reported place stops before the accent, so "cafe" found in a decomposed "café" parts the "e" from its mark. The place should include the combining marks that follow its last letter, as it already does for Arabic diacritics.

Once the matched units are counted, place_in sets end to i + 1 and moves it forward only while ignored_in_fold is true. That predicate describes what fold leaves out: Arabic diacritics and the tatweel, all within U+0610 to U+06ED. Other combining marks, such as U+0301, stay in the folded text, so they are never skipped here. The header promises that marks following the last letter are included, and for these marks that promise is broken. note_search.cpp calls place_in on both the title and the text of a note, so whatever it cuts or marks there probably ends between a letter and its accent.

I considered widening ignored_in_fold, but that would change what matches: fold would drop accents, and the page is meant to fold its filter the same way. Matching is not at fault here, only the end of the place. A small helper that finds where a run of marks ends keeps the change inside place_in. It asks ICU for the general category and accepts any of the mark categories. It must still accept ignored_in_fold as well, because the tatweel is a letter by category and would otherwise stop being included.

Take the text "cafe" + U+0301 + " noir" and the word "cafe", so at is 0 and length is 4. The present code returns start 0 and end 4, which leaves the accent outside; the new code returns end 5. For "كَتَبَ" with at 0 and length 3, both return start 0 and end 6, since each of the three letters is followed by an ignored mark.

Some marks lie outside the BMP, so the helper reads whole code points with U16_NEXT instead of single units; an unpaired surrogate is not a mark and ends the run. The start of a place and the cases that return nullopt are unaffected. A test should pin down the decomposed "café" case, a run that mixes ignored and other marks, a mark written as a surrogate pair, and an Arabic word ending in a tatweel.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -37,6 +38,20 @@
 std::size_t folded_length(char16_t unit) {
   if (folds_plainly(unit)) return 1;
   return lower(std::u16string_view(&unit, 1)).size();
+}
+
+// Where the run of marks that begins at `at` ends: those fold() leaves out and the combining marks
+// it keeps, so that a place does not end between a letter and its accent.
+std::size_t marks_end(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    UChar32 c = 0;
+    U16_NEXT(text, next, text.size(), c);
+    const bool combining = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    if (!combining && !ignored_in_fold(text[at])) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -94,9 +109,7 @@
     if (units == at) start = i;
     units += folded_length(text[i]);
     if (start != std::u16string_view::npos && units >= at + length) {
-      std::size_t end = i + 1;
-      while (end < text.size() && ignored_in_fold(text[end])) ++end;
-      return Place{start, end};
+      return Place{start, marks_end(text, i + 1)};
     }
   }
   return std::nullopt;
